The drop-down's menu ticks the current choice, but it does not show which choice is the parameter's default. After trying a few filter slopes, a user cannot tell from the list which one a reset is meant to restore. Please label the default choice in the menu, dimly and at the right end of its row, whether or not that choice is also the ticked one. A list with a single choice needs no label. If a row is too narrow for both, the choice text takes priority and the label is left out. Choice texts, item ids, ticks and the box text must stay as they are.

buildMenu asks getChoiceIndex for the current choice and adds one item per choice, with id k + 1, the text from choiceText, and a tick where k equals current. No part of that loop consults the parameter's default. A user who opens the list sees where the parameter is, but not where it started.

The missing information is already at hand. PARAM_DEFAULTS holds each parameter's plain default and PARAM_RANGES holds the range that maps a plain value to 0..1. What remains is to turn that position into a choice index, and getChoiceIndex already contains that step for the stored value. It multiplies by n - 1, rounds with lround and limits the result to 0..n - 1, and it returns 0 for a value that is not finite.

I do not want a second copy of that rounding. If the default were rounded by a different rule from the current value, the label and the tick could land on different rows for the same stored number, which would be worse than having no label. So I move the finite check and the rounding into a file-local function, nearestChoice, and both callers use it. getChoiceIndex keeps its early returns for an empty list, for a missing state and for a single choice, so its result is the same for every input.

The second helper, defaultChoiceIndex, checks the parameter index before it subscripts any table, because the unbound index lies outside the table. It returns -1 for such an index and also for fewer than two choices. With one choice the default is the only possibility, so a label would say nothing. Since k starts at 0, -1 matches no row.

The next question is how the label reaches the row. The shortest way would be to append it to the item's text, but that text comes from choiceText, and the tests compare box texts such as "12 dB/oct" exactly. Even if only the menu's copy were extended, the label would be drawn as brightly as the choice and directly after it, so it would look like part of the name. I want a separate, quieter column.

PopupMenu::Item has a field that suits this, shortcutKeyDescription. JUCE passes it to drawPopupMenuItem as its own argument, and it also adds the field to the text when it measures a row. The menu's ideal width therefore allows for the label without any override of the measuring function, which matters because such an override would have to be declared in the class. The cost is that the field's name does not describe this use, so I explain the choice beside the constant.

At present drawPopupMenuItem leaves that argument unnamed, and its comment says that the shortcut is ignored. Setting the field alone would widen the menu and draw nothing. The look therefore has to draw the argument, and the comment has to change with it. The submenu flag, the icon and the text colour remain ignored. One consequence is that any item drawn with this look and a shortcut text now shows that text. A call with an empty shortcut, such as the ones in the existing tests, gets a label width of 0 and the same rectangles as before.

I put the row geometry into layOutMenuRow, which returns rectangles for the tick, the text and the label. The current arithmetic is short, but the label adds a condition that decides two rectangles at once, and that is easier to follow in one place than between the drawing calls. The order of priority stays: the tick column takes up to 16 px first, and the remainder goes to the text. The label gets space only if the text, an 8 px gap and the label all fit in that remainder.

Take a row 180 px wide, and assume the text measures 70 px and the label 55 px. Under the present lines the margins leave 164 px, the tick takes 16 and the text gets 148, whatever the shortcut says. Under the new lines 70 + 8 + 55 is 133, which fits in 148, so the label takes the rightmost 55 px and the text keeps 93 px. That is more than the text needs, so no ellipsis appears.

Now take the same item in a row 120 px wide. The margins leave 104 px and the tick leaves 88, which is less than 133. The label is dropped and the text gets all 88 px, exactly as today. Shrinking the label or cutting it with an ellipsis would only produce a fragment, and the choice name is what the user came to read. The menu's own measurement should make this case rare, but the draw function also has to behave for a caller that passes a small area.

For the colour I take half of the row's own alpha. A plain active row draws its text at 204, so its label is drawn at 102. A highlighted active row goes from 255 to 127, and an inactive one from 102 to 51. The label thus follows the state of its row without a second set of conditions. The division yields an int, so I cast it back to juce::uint8 to select the same withAlpha overload that the text uses.

A concrete list helps to check the index side. The filter slope has 10 choices and its default is choice 1, "12 dB/oct". If the range maps that default to 1/9, the factor of 9 gives 1 and the second row carries the label. When the parameter stands at choice 4, the tick is on the fifth row and the label stays on the second. After a reset both should be on the second row, which is why the label and the tick must be able to share a row.

In buildMenu I build each Item explicitly instead of calling the four-argument addItem, because that overload has no parameter for the shortcut. The id, the text and the tick receive the same values as before, and an Item is enabled by default, so menuItemChosen probably needs no attention. The default index is computed once per menu from paramIndex, so a drop-down that its owner moves to another parameter labels the right row the next time it opens.

A test should walk the items of buildMenu for the slope parameter and check that exactly one has a non-empty shortcutKeyDescription, that its id is 2, and that this holds when the stored choice is a different one. The existing checks on texts and ticks should pass unchanged. For the look, drawing a wide row with and without a shortcut should differ in pixels at the right end, while a narrow row should come out identical in both cases.

@@ -5,6 +5,9 @@
  * opens asynchronously, so a pick returns later through menuItemChosen, which shares writeChoice
  * with the wheel. menuOpen is set when the menu is shown and cleared when it reports back; the
  * destructor relies on it, because the menu draws with a look object owned here.
+ * The menu also labels the choice that the parameter's default stands for. The label travels in the
+ * item's shortcut field and the look draws it at the right end of the row; the choice texts stay
+ * free of it, since the box shows them too.
  */
 #include "ParameterDropdown.h"
 
@@ -22,6 +25,73 @@
 bool beginsWithDigit (const juce::String& text) noexcept
 {
     return text.isNotEmpty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The label of the default choice's row. It is passed as the item's shortcut text, because JUCE
+// counts that text when it measures a row, so the menu comes out wide enough for both.
+constexpr auto defaultChoiceLabel = "default";
+
+// Horizontal measures of a menu row in pixels.
+constexpr int rowMargin = 8;
+constexpr int tickColumnWidth = 16;
+constexpr int labelGap = 8;
+
+// The choice nearest to a normalised position in a list of n choices; n must be at least 1. The
+// current choice and the default one both go through here, so equal values always share a row.
+int nearestChoice (float normalised, int n) noexcept
+{
+    // lround has no usable result for NaN or infinity, so such a value falls back to the first
+    // choice.
+    if (! std::isfinite (normalised))
+        return 0;
+    // With 5 choices the factor is 4: 0.6 gives 2.4 and picks choice 2, 0.65 gives 2.6 and picks
+    // choice 3. The limit catches normalised values outside 0..1.
+    return juce::jlimit (0, n - 1, (int) std::lround ((double) normalised * (double) (n - 1)));
+}
+
+// The choice that the parameter's default stands for, or -1 when there is nothing to point out: an
+// index outside the table, no choices, or a single one.
+int defaultChoiceIndex (size_t index)
+{
+    if (! isParameterIndex (index))
+        return -1;
+    const auto n = PARAM_CHOICES[index].size();
+    if (n < 2)
+        return -1;
+    return nearestChoice (PARAM_RANGES[index].convertTo0to1 (PARAM_DEFAULTS[index]), n);
+}
+
+// Whole pixels that a text needs; 0 for an empty one.
+int widthInPixels (const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0 : (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Where the parts of a menu row go. The label is empty when there is none or no room for it.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> tick;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> label;
+};
+
+MenuRowLayout layOutMenuRow (const juce::Rectangle<int>& area, int textWidth, int labelWidth)
+{
+    MenuRowLayout row;
+    juce::Rectangle<int> remaining (area.getX() + rowMargin, area.getY(),
+                                    juce::jmax (0, area.getWidth() - 2 * rowMargin), area.getHeight());
+
+    // A narrow row serves the tick column first. A 100 px row leaves 84 px inside the margins, 16
+    // for the tick and 68 for the rest; a 20 px row leaves 4, all of it for the tick.
+    row.tick = remaining.removeFromLeft (juce::jmin (tickColumnWidth, remaining.getWidth()));
+
+    // The label never costs the text any of the width it needs: unless both fit with the gap
+    // between them, the label is left out and the text keeps the whole space.
+    if (labelWidth > 0 && textWidth + labelGap + labelWidth <= remaining.getWidth())
+        row.label = remaining.removeFromRight (labelWidth);
+
+    row.text = remaining;
+    return row;
 }
 } // namespace
 
@@ -57,12 +127,14 @@
                             4.0f, 1.0f);
 }
 
-// Draws a row as a tick column followed by the text, within 8 px margins. The submenu flag,
-// shortcut, icon and text colour are ignored, so an item that sets them looks like a plain one.
+// Draws a row as a tick column followed by the text, within 8 px margins, and the shortcut text as
+// a dim label at the right end when there is room for it; buildMenu marks the default choice that
+// way. The submenu flag, icon and text colour are ignored, so an item that sets them looks like a
+// plain one.
 void ParameterDropdown::MenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                             bool isSeparator, bool isActive, bool isHighlighted,
                                                             bool isTicked, bool, const juce::String& text,
-                                                            const juce::String&, const juce::Drawable*,
+                                                            const juce::String& shortcutKeyText, const juce::Drawable*,
                                                             const juce::Colour*)
 {
     const auto x = area.getX();
@@ -83,19 +155,14 @@
         g.fillRect (x + 2, y, juce::jmax (0, width - 4), juce::jmax (0, height));
     }
 
-    const juce::Rectangle<int> inner (x + 8, y, juce::jmax (0, width - 16), height);
-    // A narrow row serves the tick column first. A 100 px row leaves 84 px inside the margins, 16
-    // for the tick and 68 for the text; a 20 px row leaves 4, all of it for the tick.
-    const auto tickWidth = juce::jmin (16, inner.getWidth());
-    const auto tickColumn = inner.withWidth (tickWidth);
-    const auto textArea = inner.withTrimmedLeft (tickWidth);
-
     const auto font = getPopupMenuFont();
+    const auto row = layOutMenuRow (area, widthInPixels (font, text), widthInPixels (font, shortcutKeyText));
+
     g.setFont (font);
     if (isTicked)
     {
         g.setColour (juce::Colour (0xe6ffffff));
-        g.drawText (juce::String::charToString ((juce::juce_wchar) 0x2713), tickColumn, juce::Justification::centred,
+        g.drawText (juce::String::charToString ((juce::juce_wchar) 0x2713), row.tick, juce::Justification::centred,
                     false);
     }
 
@@ -103,7 +170,15 @@
     // which also needs an active row.
     const auto alpha = isActive ? (isHighlighted ? (juce::uint8) 255 : (juce::uint8) 204) : (juce::uint8) 102;
     g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    g.drawText (text, row.text, juce::Justification::centredLeft, true);
+
+    if (! row.label.isEmpty())
+    {
+        // Half the text's alpha keeps the label behind the choice in every state of the row: 102
+        // beside a plain text at 204.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (alpha / 2)));
+        g.drawText (shortcutKeyText, row.label, juce::Justification::centredRight, false);
+    }
 }
 
 // ---- the drop-down --------------------------------------------------------------------------------------
@@ -143,14 +218,7 @@
         return -1;
     if (stateManager == nullptr || n == 1)
         return 0;
-    const auto normalised = ParameterBinding::getNormalisedValue (*stateManager, paramIndex);
-    // lround has no usable result for NaN or infinity, so such a value falls back to the first
-    // choice.
-    if (! std::isfinite (normalised))
-        return 0;
-    // With 5 choices the factor is 4: 0.6 gives 2.4 and picks choice 2, 0.65 gives 2.6 and picks
-    // choice 3. The limit catches normalised values outside 0..1.
-    return juce::jlimit (0, n - 1, (int) std::lround ((double) normalised * (double) (n - 1)));
+    return nearestChoice (ParameterBinding::getNormalisedValue (*stateManager, paramIndex), n);
 }
 
 juce::String ParameterDropdown::choiceText (size_t index, int choice)
@@ -195,8 +263,17 @@
     // that is still open.
     menu.setLookAndFeel (&menuLookAndFeel);
     const auto current = getChoiceIndex();
+    // The tick and the label are independent: a parameter at its default has both on one row.
+    const auto defaultChoice = defaultChoiceIndex (paramIndex);
     for (int k = 0; k < getNumChoices(); ++k)
-        menu.addItem (k + 1, choiceText (paramIndex, k), true, k == current);
+    {
+        juce::PopupMenu::Item item (choiceText (paramIndex, k));
+        item.itemID = k + 1;
+        item.isTicked = k == current;
+        if (k == defaultChoice)
+            item.shortcutKeyDescription = defaultChoiceLabel;
+        menu.addItem (item);
+    }
     return menu;
 }
 
